The refusal tests for in-memory data only ask decodeImage. inspectImage promises to answer nothing exactly when decodeImage does, yet these tests never call it, so it could accept a truncated or corrupt picture unnoticed. The in-memory refusal cases should hold for both of its overloads, and the random damage test should confirm that inspection and decoding agree, including on format and orientation. Two further refusals matter because plain PNGs are inspected without being defiltered: a PNG holding fewer rows than its header promises, and a damaged or truncated copy of a PNG from encodePNG.

The refusal checks on byte buffers all have one shape: EXPECT_FALSE around imageio::decodeImage. That proves the decoder turns down text, truncated pictures, corrupt data and oversized headers. It says nothing about imageio::inspectImage, which is the other way the program asks whether some bytes are a picture.

The header states the contract plainly: inspectImage answers nothing exactly when decodeImage answers nothing, and otherwise gives the format and orientation that decoding would give. It also says that plain PNGs are checked without being defiltered, and that a PNG which encodePNG returned is known whole without a look. Both are shortcuts, so inspection has at least one route that differs from decoding. Inputs made to be refused are the natural place to hold the two routes together.

There are two overloads, one taking a span and one taking an NSDataRef. The shortcut for encoded PNGs belongs to the second, so testing only the span overload would miss it. I therefore want every comparison to go through both, with the second receiving a fresh buffer that holds the same bytes.

I could write two more EXPECT_FALSE lines beside each existing one, but that would triple the assertions and make it easy for a later case to forget an overload. A small predicate, refused, is better. It first requires that decodeImage answers nothing, so the present check keeps its full strength, and then requires the same of both overloads. It returns testing::AssertionResult, so a failure says whether decoding or inspection broke the rule, and gtest still reports the line of the individual case.

The agreement itself deserves its own function, because the random damage loop needs it too. There the expected outcome is unknown in advance: some damaged files decode and some do not. inspectionMatches takes the bytes and the result of decoding, and requires both summaries to be present or absent with it. When a picture is present, it also compares format and exifOrientation. refused then becomes the special case where the decoded result is known to be empty.

In the loop, the position of this check is important. At present the body continues as soon as decoded is empty, so anything placed after that would see only successes. The dangerous disagreement is the opposite one, where decoding refuses and inspection accepts. I put the comparison directly after the call to decodeImage and before the continue, so each round is compared whatever its outcome. It draws no random numbers, so the sequence of damaged inputs stays as it is.

As an example, take the JPEG cut to its first 3 bytes. Under the present line, decodeImage answers nothing and EXPECT_FALSE passes, even if inspectImage were to return a summary with format JPEG. With refused, decodeImage is asked first and passes in the same way. Then summary.has_value() would be true while decoded.has_value() is false, and the test would fail with the message that decodeImage answers nothing where inspectImage does not. With inspection behaving as documented, both are false and the case passes.

The PNG cases need one more input. A file cut in half, a file without IEND and a file with a wrong IDAT checksum can all be caught by looking at the chunks alone. A check that skips defiltering must also establish that the decompressed data is long enough for the declared size. A PNG with intact checksums and a properly finished stream, but one row too few, tests exactly that.

The numbers for that case are simple. A 64 by 48 RGB8 picture without interlacing needs 48 rows of one filter byte and 192 sample bytes, which is 9264 bytes after decompression. If the header says 49 rows, the reader needs 9457 bytes and the stream ends 193 bytes early. That is not a complete image, so by the header's wording decodeImage has to answer nothing, and inspectImage with it. I choose the taller picture rather than a shorter one, because the contract does not spell out what surplus data should mean.

Building this file requires a new height and a matching IHDR checksum. The oversized-header test already does that work inline for 20000 by 20000, with a CRC loop over the chunk type and the 13 header bytes. Copying the loop would be poor, so I move it into withPngSize, which takes a PNG by value, writes the width and height at offsets 16 and 20, and stores the checksum at offset 29. The oversized case then passes the same bytes as before to the codec.

A mistake in that helper could make the new case pass for the wrong reason, since a bad header checksum would probably be refused as well. To rule this out, the short-data test first asserts that withPngSize(png, 64, 48) equals png. With its own dimensions put back, the rewritten header must be byte for byte the one libpng wrote, and that holds only if the CRC is computed correctly.

The shortcut for encodePNG needs its own test. I encode a photo-like picture, require that inspectImage accepts the returned reference, and keep that reference alive while trying altered copies. Half of the file, the file without its final 12 bytes, and the file with its middle byte changed are all different data from what encodePNG returned, so each must be refused. This would catch recognition that relied on something too weak, such as a shared beginning. The case of altered data reusing the address of a freed buffer I leave out, because a test cannot force the allocator to do that reliably.

A few details of the language affect the helpers. An empty braces argument would be ambiguous between the two overloads of inspectImage, but refused takes a const Bytes&, so refused({}) simply means an empty vector. NSData is itself a vector of std::uint8_t, so std::make_shared<const foundation::NSData>(bytes) copies the input directly and yields the type NSDataRef names. I include memory, optional and span explicitly, as the helpers use all three.

The added cost is two inspections per refusal and per round of the damage loop, on small pictures, which seems acceptable. The expectations rest on the documented contract rather than on the inner workings of either function, so a failure here means that contract is broken. The existing assertions on bitmap size and the orientation range in the loop stay in place, since inspection returns no pixels and cannot replace them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -38,22 +41,57 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The PNG with another size in its header and a header checksum to match, so
+// that the size is all that is wrong with it.
+Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    putU32(png, 16, width);
+    putU32(png, 20, height);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 12; i < 12 + 4 + 13; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    putU32(png, 29, ~crc);
+    return png;
+}
+
+// Whether both forms of inspectImage say what decodeImage said of the data:
+// nothing for nothing, otherwise the same format and orientation.
+testing::AssertionResult inspectionMatches(const Bytes& bytes, const std::optional<imageio::DecodedImage>& decoded) {
+    for (const auto& summary : {imageio::inspectImage(std::span<const std::uint8_t>(bytes)),
+                                imageio::inspectImage(std::make_shared<const foundation::NSData>(bytes))}) {
+        if (summary.has_value() != decoded.has_value())
+            return testing::AssertionFailure() << "decodeImage answers " << (decoded ? "a picture" : "nothing")
+                                               << " where inspectImage does not";
+        if (summary && (summary->format != decoded->format || summary->exifOrientation != decoded->exifOrientation))
+            return testing::AssertionFailure() << "inspectImage names another format or orientation than decodeImage";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decodeImage and both forms of inspectImage answer nothing.
+testing::AssertionResult refused(const Bytes& bytes) {
+    auto decoded = imageio::decodeImage(bytes);
+    if (decoded) return testing::AssertionFailure() << "decodeImage answers a picture";
+    return inspectionMatches(bytes, decoded);
+}
+
 TEST(ImageRefusalTest, RefusesFilesThatAreNotPictures) {
-    EXPECT_FALSE(imageio::decodeImage(textBytes("Hello from the chat, see you at the harbour!\n")));
-    EXPECT_FALSE(imageio::decodeImage(mp4LikeFile()));
-    EXPECT_FALSE(imageio::decodeImage({}));
+    EXPECT_TRUE(refused(textBytes("Hello from the chat, see you at the harbour!\n")));
+    EXPECT_TRUE(refused(mp4LikeFile()));
+    EXPECT_TRUE(refused({}));
 }
 
 TEST(ImageRefusalTest, RefusesTruncatedJpegs) {
     Bytes jpeg = photoJpeg();
     // Cut inside the entropy-coded data: libjpeg would pad it with grey and
     // only warn ("premature end of data"); that must count as failure.
-    EXPECT_FALSE(imageio::decodeImage(cut(jpeg, jpeg.size() / 2)));
+    EXPECT_TRUE(refused(cut(jpeg, jpeg.size() / 2)));
     // Only the final EOI marker missing.
-    EXPECT_FALSE(imageio::decodeImage(cut(jpeg, jpeg.size() - 2)));
+    EXPECT_TRUE(refused(cut(jpeg, jpeg.size() - 2)));
     // Cut inside the headers.
-    EXPECT_FALSE(imageio::decodeImage(cut(jpeg, 20)));
-    EXPECT_FALSE(imageio::decodeImage(cut(jpeg, 3)));
+    EXPECT_TRUE(refused(cut(jpeg, 20)));
+    EXPECT_TRUE(refused(cut(jpeg, 3)));
 }
 
 TEST(ImageRefusalTest, RefusesCorruptJpegData) {
@@ -63,18 +101,26 @@
         jpeg[i] = 0xFF;
         jpeg[i + 1] = 0xD3;
     }
-    EXPECT_FALSE(imageio::decodeImage(jpeg));
+    EXPECT_TRUE(refused(jpeg));
 }
 
 TEST(ImageRefusalTest, RefusesTruncatedAndCorruptPngs) {
     Bytes png = photoPng();
-    EXPECT_FALSE(imageio::decodeImage(cut(png, png.size() / 2)));   // inside the image data
-    EXPECT_FALSE(imageio::decodeImage(cut(png, png.size() - 12)));  // IEND missing
-    EXPECT_FALSE(imageio::decodeImage(cut(png, 8)));                // signature only
+    EXPECT_TRUE(refused(cut(png, png.size() / 2)));   // inside the image data
+    EXPECT_TRUE(refused(cut(png, png.size() - 12)));  // IEND missing
+    EXPECT_TRUE(refused(cut(png, 8)));                // signature only
 
     Bytes damaged = png;
     damaged[damaged.size() / 2] ^= 0x55;  // the IDAT's checksum no longer matches
-    EXPECT_FALSE(imageio::decodeImage(damaged));
+    EXPECT_TRUE(refused(damaged));
+}
+
+TEST(ImageRefusalTest, RefusesPngsWithFewerRowsThanTheirHeaderPromises) {
+    Bytes png = photoPng();
+    // Given its own size again, the header is the one libpng wrote.
+    ASSERT_EQ(withPngSize(png, 64, 48), png);
+    // Every checksum holds and the data ends properly, only one row early.
+    EXPECT_TRUE(refused(withPngSize(png, 64, 49)));
 }
 
 TEST(ImageRefusalTest, RefusesTruncatedGifsAndWebPs) {
@@ -83,26 +129,16 @@
     for (std::size_t i = 0; i < frame.indices.size(); ++i)
         frame.indices[i] = static_cast<std::uint8_t>((i * 7 / 3) % 2);
     Bytes gif = writeGifWithGiflib(64, 64, palette, {frame});
-    EXPECT_FALSE(imageio::decodeImage(cut(gif, gif.size() / 2)));
+    EXPECT_TRUE(refused(cut(gif, gif.size() / 2)));
 
     Bytes webp = writeWebPWithLibwebp(sampleimages::makePhotoLikeImage(64, 48, PixelFormat::RGB8, 5), false);
-    EXPECT_FALSE(imageio::decodeImage(cut(webp, webp.size() / 2)));
+    EXPECT_TRUE(refused(cut(webp, webp.size() / 2)));
 }
 
 TEST(ImageRefusalTest, RefusesHeadersBeyondOneHundredMegapixels) {
     // 20000 x 20000 is 400 megapixels: refused from the header alone.
     Bytes png = writePngWithLibpng(solidImage(1, 1, PixelFormat::RGB8, {}));
-    putU32(png, 16, 20000);
-    putU32(png, 20, 20000);
-    // Recompute the IHDR checksum so that only the size is wrong.
-    Bytes withValidCrc = png;
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = 12; i < 12 + 4 + 13; ++i) {
-        crc ^= withValidCrc[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    putU32(withValidCrc, 29, ~crc);
-    EXPECT_FALSE(imageio::decodeImage(withValidCrc));
+    EXPECT_TRUE(refused(withPngSize(png, 20000, 20000)));
 
     Bytes jpeg = sampleimages::encodeJpeg(solidImage(8, 8, PixelFormat::RGB8, {}), 90);
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
@@ -111,11 +147,11 @@
             break;
         }
     }
-    EXPECT_FALSE(imageio::decodeImage(jpeg));
+    EXPECT_TRUE(refused(jpeg));
 
     std::vector<Rgba> palette{{0, 0, 0}, {255, 255, 255}};
     Bytes gif = writeGifWithGiflib(65535, 65535, palette, {GifFrame{0, 0, 1, 1, {1}, std::nullopt, false}});
-    EXPECT_FALSE(imageio::decodeImage(gif));
+    EXPECT_TRUE(refused(gif));
 }
 
 TEST(ImageRefusalTest, DamagedFilesNeverYieldAnInconsistentBitmap) {
@@ -140,6 +176,8 @@
                 damaged[static_cast<std::size_t>(random.unit() * damaged.size())] = static_cast<std::uint8_t>(
                     random.next());
             auto decoded = imageio::decodeImage(damaged);
+            // Inspection agrees, whether the answer is a picture or nothing.
+            EXPECT_TRUE(inspectionMatches(damaged, decoded));
             if (!decoded) continue;
             ++decodedCount;
             ASSERT_TRUE(decoded->image);
@@ -152,6 +190,20 @@
     EXPECT_GT(decodedCount, 0);
 }
 
+TEST(ImageRefusalTest, RefusesDamagedCopiesOfEncodedPngs) {
+    // inspectImage knows what encodePNG returned without a look; that must
+    // not extend to other data that merely began as a copy of it.
+    auto encoded = imageio::encodePNG(sampleimages::makePhotoLikeImage(64, 48, PixelFormat::RGB8, 5));
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(imageio::inspectImage(encoded));
+
+    EXPECT_TRUE(refused(cut(*encoded, encoded->size() / 2)));
+    EXPECT_TRUE(refused(cut(*encoded, encoded->size() - 12)));  // IEND missing
+    Bytes damaged = *encoded;
+    damaged[damaged.size() / 2] ^= 0x55;
+    EXPECT_TRUE(refused(damaged));
+}
+
 TEST(ImageRefusalTest, FileReadingRefusesMissingEmptyAndNonRegularPaths) {
     auto root = testsupport::processDeviceRoot();
     EXPECT_FALSE(imageio::decodeImageFile(root / "no-such-picture.jpg"));
